MKFS_PARM lets a caller of f_mkfs ask for a number of FAT copies, a data area alignment and a FAT12/16 root size, but n_fat, align and n_root are silently ignored. Please make them count. FAT12/16/32 volumes should get one or two FATs as asked, FAT12/16 the requested root entries, and the data area of every type, exFAT included, should start on the requested boundary of the drive. Values that cannot be honoured should give FR_INVALID_PARAMETER; exFAT may go on ignoring n_fat and n_root. Zero in these members must keep today's layout, because existing callers rely on it.

MKFS_PARM has five members, and formatting acts on only fmt and au_size. The other three describe the layout: n_fat is the number of FAT copies, align the alignment of the data area in sectors, and n_root the number of FAT12/16 root entries. A caller that fills them in gets FR_OK and a volume that does not match the request. That is worse than an error, because nothing tells the caller that the values were dropped.

The cause is that the layout is fixed inside the planning and writing code. plan_fat sets nroot to 512 for FAT12/16 and rsv to 1 or 32, and it computes the data start with a literal 2 for the FATs. format_fat repeats that number in three places: the count stored at b[16], the loop over the FATs, and the start of the area behind them. The planner and the writer must agree on the count, so I want it to live in one place that both read.

FatPlan is the natural carrier. It already travels from f_mkfs through choose_fat to plan_fat and then on to format_fat. If f_mkfs fills in a few request members before the search starts, plan_fat can read them through the pointer it already receives, and its parameters stay the same. The alternative is extra parameters on plan_fat and choose_fat, which every attempt at a cluster size would have to repeat. The cost is a structure that holds both input and output, so its comments must say which members are which.

The alignment has to refer to the drive and not to the start of the volume. An erase block is a property of the medium, and a partition can start at any sector, for example 63. plan_fat therefore needs the first sector of the volume as well as its size. With that, the padding is the distance from base plus data to the next multiple of align, and it is zero when align is 1.

For FAT12/16/32 I put the padding into the reserved area. The reserved count is stored in the boot sector, and format_fat derives the position of the first FAT from p.rsv, so a larger value moves the FATs, the root and the data together without another field. Enlarging the FATs would also work, but with two copies the padding would have to be split between them, and an odd padding cannot be split evenly.

Take a FAT16 volume of 100000 sectors at sector 2048, with 4 sectors per cluster. Today plan_fat arrives at 98 sectors per FAT and data at sector 229 of the volume, which is sector 2277 of the drive, whatever align says. With an align of 2048 the padding is 1819 sectors, so rsv becomes 1820 and the data starts at sector 2048 of the volume, which is sector 4096 of the drive. The cluster count falls from 24942 to 24488, which is the price of the alignment.

With n_fat set to 1 and no alignment, the same volume has its data at sector 131 and 24967 clusters, where today it still gets two FATs and 24942 clusters. With n_root set to 2048 and two FATs, the root takes 128 sectors instead of 32, the FAT size remains 98 sectors, and the data starts at sector 325. The early size test in plan_fat should also use the requested count, because its constant 2 stands for the smallest possible pair of FATs.

The FAT size stays safe under padding. It is computed from an upper bound that ignores the FATs, and the padding only takes more sectors away from the data, so the real cluster count can only drop. If the padding pushes the data start past the end of a small volume, plan_fat returns 0 as it already does for a volume with no room. The search in choose_fat then probably runs out of cluster sizes and ends in FR_MKFS_ABORTED, which is the right answer for an alignment that does not fit.

exFAT needs its own handling, because format_exfat does not use FatPlan. There I add the padding to fat_len after it has been rounded to whole clusters. The heap offset remains fat_ofs plus fat_len, and a FAT longer than necessary is nothing new, since the rounding already produces one. For 524288 sectors at sector 2048 with the default of 8 sectors per cluster, the FAT starts at sector 24 and has 512 sectors, so the heap begins at sector 536 of the volume. An align of 2048 adds 1512 sectors and moves the heap to sector 2048 of the volume, which is sector 4096 of the drive.

One comment there needs care. It says that whole-cluster rounding puts the heap on a cluster boundary, and this no longer holds in general when the requested alignment is smaller than a cluster and the volume starts at an odd sector. The requested boundary on the drive then takes precedence, and the comment should say so.

Bad values should be refused in the way a bad au is refused, with FR_INVALID_PARAMETER. An align must be a power of two, and I cap it at 32768 sectors. The padding is then at most 32767, so the reserved count fits the 16-bit field even on top of FAT32's 32 sectors. An n_fat above 2 is rejected. An n_root must fit 16 bits and fill whole sectors, that is, be a multiple of 16. A value of 100 would otherwise get 6 sectors, which hold only 96 entries, while the boot sector promised 100.

The checks of n_fat and n_root belong in the branch that makes a FAT volume, next to the limit of 128 sectors on au. exFAT has neither a choice of root entries nor, in this code, of a second FAT, so a caller that ends up with exFAT should not fail over members that have no meaning there. The align check applies to every type and therefore sits with the au check before any branch.

Zero has to keep today's results. The short form of f_mkfs passes zero for all three members, and the storage service formats cards through it. So zero means two FATs, 512 root entries and no padding. The header describes an align of 0 as the drive's block size, but following that now would shift the layout of every default format whose data area does not already start on a multiple of that size, so I leave that default as it is.

Tests should pin down the zero case first, by comparing the boot sector fields of a default format with the values produced today. After that, they should cover one FAT, a larger root, and an alignment on a partition that starts at sector 63, checking that the first cluster lies on a multiple of align counted from sector 0 of the drive. For FAT12/16 this is the sector after the root, not the root itself. Each case should also mount the volume and write and read back a file, because I still have to check that mounting accepts a single FAT and a large reserved area, which it probably does. Finally, an n_fat of 3, an n_root of 100 and an align of 3 should each return FR_INVALID_PARAMETER on a FAT format.

@@ -41,6 +41,10 @@
 // Zero fails the test, so a zero size never counts as a power of two.
 bool pow2(DWORD v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Sectors from SECT up to the next multiple of ALIGN, 0 when SECT is a multiple itself; sector 2277
+// with ALIGN 2048 gives 1819. ALIGN 1 always gives 0.
+DWORD align_pad(LBA_t sect, DWORD align) { return (align - sect % align) % align; }
+
 // The serial depends only on the volume's size, its start and the fixed stamp, so formatting the
 // same area again gives the same serial.
 DWORD volume_serial(const Target& t) { return (t.size * 2654435761u) ^ (t.base << 7) ^ kFixedStamp; }
@@ -75,8 +79,13 @@
 // ---- FAT12/16/32 ----
 
 struct FatPlan {
-  // Result of plan_fat: FAT type, sectors per cluster, reserved sectors, root entries (0 on
-  // FAT32), sectors per FAT and data clusters.
+  // Request, filled in by f_mkfs before the search: first sector of the volume on the drive,
+  // alignment of the data area in sectors (a power of two, 1 for none), number of FATs and root
+  // entries of a FAT12/16 volume.
+  LBA_t base;
+  DWORD align, nfat, want_root;
+  // Result of plan_fat: FAT type, sectors per cluster, reserved sectors (with the alignment
+  // padding), root entries (0 on FAT32), sectors per FAT and data clusters.
   BYTE type;
   DWORD spc, rsv, nroot, fatsz, nclst;
 };
@@ -85,18 +94,25 @@
 int plan_fat(DWORD tot, BYTE type, DWORD spc, FatPlan* p) {
   // The FAT is sized from an upper bound of clusters, as if every sector after the reserved area
   // and the root were data, so it is never too small. The real count comes from what is left after
-  // both FATs. With 100000 sectors, FAT16 and 4 per cluster: bound 24993, 98 FAT sectors, data
-  // from sector 229, 24942 clusters.
+  // all FATs. With 100000 sectors, FAT16, 4 per cluster, two FATs and 512 root entries: bound
+  // 24993, 98 FAT sectors, data from sector 229, 24942 clusters.
   p->type = type;
   p->spc = spc;
   p->rsv = type == FS_FAT32 ? 32 : 1;
-  p->nroot = type == FS_FAT32 ? 0 : 512;
+  p->nroot = type == FS_FAT32 ? 0 : p->want_root;
   DWORD root_secs = p->nroot * kDirEntrySize / kSectorSize;
-  if (tot <= p->rsv + root_secs + 2) return 0;
+  if (tot <= p->rsv + root_secs + p->nfat) return 0;
   QWORD ub = (tot - p->rsv - root_secs) / spc + 2;
   QWORD fat_bytes = type == FS_FAT12 ? (ub * 3 + 1) / 2 : ub * (type == FS_FAT16 ? 2 : 4);
   p->fatsz = (DWORD)((fat_bytes + kSectorSize - 1) / kSectorSize);
-  QWORD data = (QWORD)p->rsv + 2ull * p->fatsz + root_secs;
+  QWORD data = (QWORD)p->rsv + (QWORD)p->nfat * p->fatsz + root_secs;
+  // The alignment counts from the start of the drive, and the padding goes into the reserved area,
+  // which moves the FATs, the root and the data together. The volume above, starting at sector 2048
+  // with an alignment of 2048, gets 1820 reserved sectors, data from its sector 2048 and 24488
+  // clusters.
+  DWORD pad = align_pad((LBA_t)(p->base + data), p->align);
+  p->rsv += pad;
+  data += pad;
   if (data >= tot) return 0;
   p->nclst = (DWORD)((tot - data) / spc);
   // Each type has its own range of cluster counts; below it the result is 0 and above it 2, which
@@ -165,7 +181,7 @@
   st16(b + 11, kSectorSize);
   b[13] = (BYTE)p.spc;
   st16(b + 14, (WORD)p.rsv);
-  b[16] = 2;
+  b[16] = (BYTE)p.nfat;
   st16(b + 17, (WORD)p.nroot);
   // The 16-bit sector count is used only for FAT12/16 under 0x10000 sectors; every other case uses
   // the 32-bit field.
@@ -213,10 +229,10 @@
     if (res != FR_OK) return res;
   }
   LBA_t fat = t.base + p.rsv;
-  // Each of the two FATs is zeroed, then its first sector gets the media entry and cluster 1's
-  // entry (on FAT32 also the end-of-chain of the root at cluster 2). The buffer is rebuilt after
-  // write_zeros, which clears it.
-  for (UINT i = 0; i < 2; i++) {
+  // Each FAT is zeroed, then its first sector gets the media entry and cluster 1's entry (on FAT32
+  // also the end-of-chain of the root at cluster 2). The buffer is rebuilt after write_zeros, which
+  // clears it.
+  for (UINT i = 0; i < p.nfat; i++) {
     res = write_zeros(t, fat + i * p.fatsz, p.fatsz);
     if (res != FR_OK) return res;
     memset(b, 0, kSectorSize);
@@ -232,9 +248,9 @@
     res = wr(t, b, fat + i * p.fatsz, 1);
     if (res != FR_OK) return res;
   }
-  // Data starts after both FATs. FAT12/16 clear their fixed root there and FAT32 clears the root's
-  // cluster; sys_type then takes a partition type code by FAT type and size.
-  LBA_t data = fat + 2 * p.fatsz;
+  // What follows the last FAT is the fixed root on FAT12/16 and the root's cluster on FAT32, and
+  // either is cleared; sys_type then takes a partition type code by FAT type and size.
+  LBA_t data = fat + p.nfat * p.fatsz;
   res = write_zeros(t, data, f32 ? p.spc : root_secs);
   if (res != FR_OK) return res;
   *sys_type = f32 ? 0x0C : p.type == FS_FAT12 ? 0x01 : t.size < 0x10000 ? 0x04 : 0x06;
@@ -253,7 +269,8 @@
   return sum;
 }
 
-FRESULT format_exfat(const Target& t, DWORD au) {
+// ALIGN is the alignment of the cluster heap on the drive in sectors, a power of two (1 for none).
+FRESULT format_exfat(const Target& t, DWORD au, DWORD align) {
   BYTE* b = t.buf;
   // Default cluster size: 8 sectors up to 0x80000 sectors, 64 up to 0x4000000, otherwise 256.
   DWORD spc = au ? au : t.size <= 0x80000 ? 8 : t.size <= 0x4000000 ? 64 : 256;
@@ -264,10 +281,14 @@
   DWORD fat_ofs = (24 + spc - 1) / spc * spc;
   if (t.size <= fat_ofs) return FR_MKFS_ABORTED;
   // FAT length uses an upper bound of clusters at 4 bytes each and is rounded up to whole
-  // clusters, so the cluster heap starts on a cluster boundary.
+  // clusters, so the cluster heap starts on a cluster boundary of the volume unless the requested
+  // alignment moves it.
   QWORD ub = (t.size - fat_ofs) / spc + 2;
   DWORD fat_len = (DWORD)((ub * 4 + kSectorSize - 1) / kSectorSize);
   fat_len = (fat_len + spc - 1) / spc * spc;
+  // The FAT also takes the sectors that bring the heap to the requested boundary of the drive; its
+  // unused tail is zeroed with the rest.
+  fat_len += align_pad(t.base + fat_ofs + fat_len, align);
   DWORD heap = fat_ofs + fat_len;
   if (t.size <= heap) return FR_MKFS_ABORTED;
   DWORD nclst = (t.size - heap) / spc;
@@ -448,6 +469,10 @@
   // already sectors. The result must be 0 (automatic) or a power of two.
   if (au >= kSectorSize) au /= kSectorSize;
   if (au != 0 && !pow2(au)) return FR_INVALID_PARAMETER;
+  // Alignment of the data area in sectors; 0 adds no padding. The limit keeps the reserved sector
+  // count of FAT12/16/32, which takes the padding, within its 16-bit field.
+  DWORD align = opt && opt->align ? opt->align : 1;
+  if (!pow2(align) || align > 32768) return FR_INVALID_PARAMETER;
 
   if (t.part > 4) return FR_INVALID_DRIVE;
   // An existing partition needs the signature in sector 0, a used entry and an extent inside the
@@ -477,11 +502,21 @@
   // or more, or the AU exceeds 128 sectors, which FAT refuses just below.
   bool exfat = (fmt & FM_EXFAT) && ((fmt & FM_ANY) == FM_EXFAT || t.size >= 0x4000000 || au > 128);
   if (exfat) {
-    res = format_exfat(t, au);
+    // n_fat and n_root have no meaning for exFAT and are not looked at.
+    res = format_exfat(t, au, align);
     sys_type = 0x07;
   } else {
     if (au > 128) return FR_INVALID_PARAMETER;
     FatPlan p;
+    p.base = t.base;
+    p.align = align;
+    p.nfat = opt && opt->n_fat ? opt->n_fat : 2;
+    p.want_root = opt && opt->n_root ? opt->n_root : 512;
+    if (p.nfat > 2) return FR_INVALID_PARAMETER;
+    // The root entry count is a 16-bit field, and the root has to fill whole sectors.
+    if (p.want_root > 0xFFFF || p.want_root % (kSectorSize / kDirEntrySize) != 0) {
+      return FR_INVALID_PARAMETER;
+    }
     res = choose_fat(t.size, fmt, au, &p);
     if (res == FR_OK) res = format_fat(t, p, &sys_type);
   }
@@ -502,7 +537,8 @@
   return disk_ioctl(t.pdrv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
 
-// Packs OPT and AU into an MKFS_PARM with its other members zero.
+// Packs OPT and AU into an MKFS_PARM with its other members zero, which selects two FATs, 512 root
+// entries on FAT12/16 and no alignment padding.
 FRESULT f_mkfs(const TCHAR* path, BYTE opt, DWORD au, void* work, UINT len) {
   MKFS_PARM p = {opt, 0, 0, 0, au};
   return f_mkfs(path, &p, work, len);
